The tables of ciphertext operations check the log slots, owed rescales and encoding type an operation leaves, but not the level. An operation that spent a level too many, or none where one is due, would pass as long as its owed count came out right, and callers budget their circuits by levels. We want each row of these tables to state how many levels its operation spends, and the shared check to confirm it for every output tried. Constants at the edge of counting as integers, and rescales in sequence, should be covered too.

The shared check, expectStamp, applies a row to an operand and compares stampOf(out) with a SeenStamp. For two operands that stamp is visibly built from three things: logSlots, row.left and the encoding from encodingLeft. The level is not among them, and none of the expectations in these functions reads getLevel.

That matters because the owed count and the level are two halves of one account. HomEvaluator documents rescale as paying one owed rescale and lowering the level by one, and mult by a constant as spending one level or none. A row such as "mult by a real" expects 0 owed before and 0 owed after, and "mult by 3" expects exactly the same. The documented difference between the two, one level, is invisible to the table.

So I want the row to carry the expectation. I give Row and BinaryRow a last member, spends, which counts the levels by which the output ends up below the operand. It is signed, because inverseRescale raises the level by one and must be written as -1. It defaults to 0, which is right for every operation that neither rescales nor changes level, so sums, rotations and multInteger need no new text.

The alternative that suggests itself is to put the level into SeenStamp. I decide against it: that type comes from the test support code, which other tests probably share, and a stamp is by this file's own description log slots, owed rescales and encoding. Another alternative is a separate test with its own list of operations and levels. That would repeat the tables, and would lose what expectStamp already does well, namely trying each used output on both encodings and then the operation in place.

The arithmetic needs a little care. getLevel returns an unsigned number, and a row may spend a negative amount. I add a small helper, signedLevel, which converts the level to int, and do all subtraction on that. The unary check then reads signedLevel(in) - row.spends. For the in-place case the operand is copied into itself before the operation, so in still holds the original level and the same expression serves.

Two operands are the subtle case. HomEvaluator says that when levels differ, the operand at the higher one is brought down, so the result is determined by the lower of the two. For a BinaryRow, spends therefore counts from the lower level, and the expected level is the minimum of both minus row.spends. This needs std::min, and so the algorithm header.

The binary check delegates to the unary one for the first operand, and the unary one counts from that first operand alone. If a is the higher operand, bringing it down is part of what the unary row must see as spent. I therefore pass signedLevel(a) - levelLeft as the unary row's amount. The check over the second operand compares with levelLeft directly, which is computed before second is overwritten and from b itself, not from its copy.

The product test gives a good example. It pairs operand(0) with lower, which is set to level 2, under the "mult" row. Today the check demands 0 owed rescales and the slot encoding, and a result at level 2 or level 0 would satisfy it as well. With the new member, "mult" spends 1, the minimum is 2, and the output must be at level 1 with the operands in either order. If the first operand were at level 7, the delegated row would be told 6, and 7 minus 6 is again 1.

The constant products show the other half. At a level L, multiplication by 0.5 must now end at L - 1, while multiplication by 3.0, -1.0, 0.0 or Complex(-2, 3) must stay at L. The present lines give all of them the same expectation, 0 owed. The mult helper in products takes the amount as a third argument, deliberately without a default, so that whoever adds a constant has to say whether it counts as an integer.

Once the level is compared, the rule for what counts as an integer can be pinned as well. The documented tolerance is 1e-8 on both parts. I add 2 + 5e-9, which must spend nothing, and 2 + 5e-8, which lies outside the tolerance and must spend one level. I also add two constants with one integer part and one part of 0.5, in both arrangements, since both parts have to be near integers for the free path. A version that looked at only one part would fail one of these two.

In the table of level changes, levelDown spends the difference between the fixture's level and the target, so the row "by none" expects 0 without special treatment. levelDownOne and rescale spend 1. I add a row that rescales twice, from 2 owed to 0, spending 2 levels, so that the owed count and the level are seen to move together. For RLWE, a row that does inverseRescale and then rescale must return both to where they were. It belongs in the same branch as the inverseRescale row, because among the ciphertext types that operation is declared for Ciphertext only.

The remaining rows that need a number are the products with a message or a plaintext and square, which are slot-wise products and spend one level, and killImag, whose documentation says the same although its owed count stays at 2. killImag is exactly the sort of row whose cost the present check cannot show. The relinearize rows keep the default, in line with the documented promise that the level stays.

Row is also used with Plaintext, where spends would be available too. The plaintext rows probably go through a check of their own that compares stamps only, so I say in the comment on the member that it is compared for ciphertexts only. Otherwise a reader could take the default 0 on a plaintext row as a claim. The opening comment needs the same addition, since it describes what a row gives and what expectStamp compares.

No existing expectation is weakened: every stampOf comparison stays, and the level comparison stands beside it as a separate EXPECT_EQ with the row's name, so a failure says whether the stamp or the level is wrong. The numbers all come from the documented behaviour of HomEvaluator. What still has to be confirmed by running the tests is that each operation keeps to it for both encryption types.

@@ -1,9 +1,10 @@
 /*
  * Checks the stamp an operation leaves on its output, that is its log slots, the rescales it owes
  * and its encoding type, for both encryption types and for plaintexts. Each operation is a row
- * giving what its operand owes, what the output must owe and how the encoding is chosen. The
- * function expectStamp applies a row into each used output, on each encoding, and then in place,
- * and compares stampOf with the expected SeenStamp. The fixtures build the operands at the
+ * giving what its operand owes, what the output must owe and how the encoding is chosen; a row for
+ * ciphertexts also gives the levels that the operation spends. The function expectStamp applies a
+ * row into each used output, on each encoding, and then in place, and compares stampOf with the
+ * expected SeenStamp and the level with the expected one. The fixtures build the operands at the
  * encryption level and hold the tables. The last test checks that operations are refused where the
  * owed count exceeds the level.
  */
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <complex>
 #include <functional>
 
@@ -52,6 +54,9 @@
     // Called with distinct objects and also with one object as both input and output, so it must
     // take aliasing.
     std::function<void(const T&, T&)> apply;
+    // The levels by which the output is below the operand; negative where it is above. Compared
+    // for ciphertexts only.
+    int spends = 0;
 };
 
 /// The same with two operands, the second of which owes `owedBySecond`.
@@ -63,7 +68,15 @@
     int owed, owedBySecond, left;
     LeavesEncoding encoding;
     std::function<void(const T&, const T&, T&)> apply;
+    // Counted from the lower level of the two operands.
+    int spends = 0;
 };
+
+// The level as a signed number, since a row may spend less than nothing.
+template <class T>
+int signedLevel(const T& x) {
+    return static_cast<int>(x.getLevel());
+}
 
 // Checks a unary row into every used output and then in place, naming the row and the output's
 // earlier stamp in any failure.
@@ -85,12 +98,16 @@
             auto out = stampedOtherwise(used, expected, encoding);
             row.apply(in, out);
             EXPECT_EQ(stampOf(out), expected) << row.name << ", over one on " << stampOf(used);
+            // Whatever level `used` had must be gone, too.
+            EXPECT_EQ(signedLevel(out), signedLevel(in) - row.spends)
+                << row.name << ", level over one on " << stampOf(used);
         }
     // The operand is a const reference, so a copy is needed to check the in-place case.
     auto itself = in;
     row.apply(itself, itself);
     // In place, the output's earlier encoding is the operand's own.
     EXPECT_EQ(stampOf(itself), left(in.getEncodingType())) << row.name << ", in place";
+    EXPECT_EQ(signedLevel(itself), signedLevel(in) - row.spends) << row.name << ", level in place";
 }
 
 // Checks a binary row into other outputs, over the first operand and over the second.
@@ -98,9 +115,13 @@
 void expectStamp(const BinaryRow<CiphertextBase<E>>& row, const CiphertextBase<E>& a,
                  const CiphertextBase<E>& b) {
     using Operand = CiphertextBase<E>;
-    // Into another output and over the first operand.
+    // The higher operand is brought down to the lower one, and the row spends from there.
+    const int levelLeft = std::min(signedLevel(a), signedLevel(b)) - row.spends;
+    // Into another output and over the first operand. The unary row counts from `a` alone, so
+    // bringing `a` down to the level of `b` is part of what it spends.
     expectStamp<E>({row.name, row.owed, row.left, row.encoding,
-                    [&](const Operand& in, Operand& out) { row.apply(in, b, out); }},
+                    [&](const Operand& in, Operand& out) { row.apply(in, b, out); },
+                    signedLevel(a) - levelLeft},
                    a);
     // A copy of b is both second operand and output.
     Operand second = b;
@@ -110,6 +131,7 @@
     const SeenStamp left{logSlots, row.left,
                          encodingLeft(row.encoding, a.getEncodingType(), b.getEncodingType())};
     EXPECT_EQ(stampOf(second), left) << row.name << ", over the second operand";
+    EXPECT_EQ(signedLevel(second), levelLeft) << row.name << ", level over the second operand";
 }
 
 // Fixture for either encryption type; OnBothTypes supplies the type and the scheme that the
@@ -168,29 +190,36 @@
         const Plaintext same = plaintext(level, 0), lower = plaintext(level - 1, 0);
         const Complex c(0.5, -0.25);
         // The constants include 0, 1, -1, whole reals and Gaussian integers; every one must leave
-        // the owed count at 0.
-        const auto mult = [&](const char* name, Complex by) {
-            return Row<T>{name, 0, 0, OfOperand, [&e, by](auto& x, auto& out) { e.mult(x, by, out); }};
+        // the owed count at 0. One level is spent, or none where both parts are within 1e-8 of
+        // integers.
+        const auto mult = [&](const char* name, Complex by, int spends) {
+            return Row<T>{name, 0, 0, OfOperand,
+                          [&e, by](auto& x, auto& out) { e.mult(x, by, out); }, spends};
         };
         // multInteger with 7, -7, 1, -1 and 0 must keep an owed count of 2.
         const auto integer = [&](const char* name, long by) {
             return Row<T>{name, 2, 2, OfOperand, [&e, by](auto& x, auto& out) { e.multInteger(x, by, out); }};
         };
         return {
-            mult("mult by a real", 0.5),
-            mult("mult by a constant", c),
-            mult("mult by 3", 3.0),
-            mult("mult by -3", -3.0),
-            mult("mult by 1", 1.0),
-            mult("mult by -1", -1.0),
-            mult("mult by 0", 0.0),
-            mult("mult by a Gaussian integer", Complex(-2, 3)),
-            mult("mult by an imaginary integer", Complex(0, -1)),
-            {"mult by a message", 0, 0, OfOperand, [&](auto& x, auto& out) { e.mult(x, m, out); }},
+            mult("mult by a real", 0.5, 1),
+            mult("mult by a constant", c, 1),
+            mult("mult by 3", 3.0, 0),
+            mult("mult by -3", -3.0, 0),
+            mult("mult by 1", 1.0, 0),
+            mult("mult by -1", -1.0, 0),
+            mult("mult by 0", 0.0, 0),
+            mult("mult by a Gaussian integer", Complex(-2, 3), 0),
+            mult("mult by an imaginary integer", Complex(0, -1), 0),
+            // On either side of the tolerance, and with only one part that is an integer.
+            mult("mult by 2 within the tolerance", 2 + 5e-9, 0),
+            mult("mult by 2 outside the tolerance", 2 + 5e-8, 1),
+            mult("mult by an integer real part only", Complex(2, 0.5), 1),
+            mult("mult by an integer imaginary part only", Complex(0.5, 2), 1),
+            {"mult by a message", 0, 0, OfOperand, [&](auto& x, auto& out) { e.mult(x, m, out); }, 1},
             {"mult by a plaintext", 0, 0, OfOperand,
-             [&e, same](auto& x, auto& out) { e.mult(x, same, out); }},
+             [&e, same](auto& x, auto& out) { e.mult(x, same, out); }, 1},
             {"mult by a low one", 0, 0, OfOperand,
-             [&e, lower](auto& x, auto& out) { e.mult(x, lower, out); }},
+             [&e, lower](auto& x, auto& out) { e.mult(x, lower, out); }, 1},
             {"multWithoutRescale by a real", 1, 2, OfOutput,
              [&](auto& x, auto& out) { e.multWithoutRescale(x, 0.5, out); }},
             {"multWithoutRescale by a constant", 2, 3, OfOutput,
@@ -214,7 +243,8 @@
         // by none.
         const auto down = [&](const char* name, u64 target) {
             return Row<T>{name, 0, 0, OfOperand,
-                          [&e, target](auto& x, auto& out) { e.levelDown(x, target, out); }};
+                          [&e, target](auto& x, auto& out) { e.levelDown(x, target, out); },
+                          static_cast<int>(level - target)};
         };
         // Turns an operation on one object into a row: the operand is copied into the output,
         // which is then changed.
@@ -228,13 +258,26 @@
             down("levelDown to 0", 0),
             down("levelDown by one", level - 1),
             down("levelDown by none", level),
-            {"levelDownOne", 0, 0, OfOperand, [&](auto& x, auto& out) { e.levelDownOne(x, out); }},
-            {"rescale", 2, 1, OfOperand, inPlace([&](T& out) { e.rescale(out); })},
-        };
-        // The row for inverseRescale is added only when the type is RLWE.
-        if constexpr (type == EncryptionType::RLWE)
+            {"levelDownOne", 0, 0, OfOperand, [&](auto& x, auto& out) { e.levelDownOne(x, out); }, 1},
+            {"rescale", 2, 1, OfOperand, inPlace([&](T& out) { e.rescale(out); }), 1},
+            // Every rescale paid costs its own level.
+            {"rescale twice", 2, 0, OfOperand,
+             inPlace([&](T& out) {
+                 e.rescale(out);
+                 e.rescale(out);
+             }),
+             2},
+        };
+        // The rows for inverseRescale are added only when the type is RLWE. It gains a level, which
+        // a rescale spends again.
+        if constexpr (type == EncryptionType::RLWE) {
             rows.push_back(
-                {"inverseRescale", 2, 3, OfOperand, inPlace([&](T& out) { e.inverseRescale(out); })});
+                {"inverseRescale", 2, 3, OfOperand, inPlace([&](T& out) { e.inverseRescale(out); }), -1});
+            rows.push_back({"inverseRescale and rescale", 2, 2, OfOperand, inPlace([&](T& out) {
+                                e.inverseRescale(out);
+                                e.rescale(out);
+                            })});
+        }
         return rows;
     }
 };
@@ -316,19 +359,20 @@
         {"tensor", 1, 2, 4, OnSlots, [&](auto& a, auto& b, auto& out) { e.tensor(a, b, out); }},
         {"multWithoutRescale", 0, 0, 1, OnSlots,
          [&](auto& a, auto& b, auto& out) { e.multWithoutRescale(a, b, out); }},
-        {"mult", 0, 0, 0, OnSlots, [&](auto& a, auto& b, auto& out) { e.mult(a, b, out); }},
+        {"mult", 0, 0, 0, OnSlots, [&](auto& a, auto& b, auto& out) { e.mult(a, b, out); }, 1},
     };
     // The second operand is built from the row's owedBySecond.
     for (const auto& row : rows) expectStamp(row, operand(row.owed), operand(row.owedBySecond));
     // `longer` has three polynomials and owes 2, so tensor with a first owing 1 must still owe 4;
-    // `lower` sits at level 2 for mult, tried either side.
+    // `lower` sits at level 2 for mult, tried either side, so the product must be at level 1.
     Ciphertext longer = operand(2), lower = operand(0);
     longer.setNumPoly(3);
     lower.setLevel(2);
     expectStamp(rows[0], operand(1), longer);
     expectStamp(rows[2], operand(0), lower);
     expectStamp(rows[2], lower, operand(0));
-    expectStamp<type>({"square", 0, 0, OnSlots, [&](auto& x, auto& out) { e.square(x, out); }}, operand(0));
+    expectStamp<type>({"square", 0, 0, OnSlots, [&](auto& x, auto& out) { e.square(x, out); }, 1},
+                      operand(0));
     // Relinearizing three or four polynomials must keep an owed count of 2.
     for (const u64 elements : {3, 4}) {
         Ciphertext x = operand(2);
@@ -373,7 +417,8 @@
             {"rightRotate", 2, 2, OnSlots, [&](auto& x, auto& out) { e.rightRotate(x, 2, out); }},
             {"rightRotate by none", 2, 2, OnSlots, [&](auto& x, auto& out) { e.rightRotate(x, 0, out); }},
             {"conjugate", 2, 2, OnSlots, [&](auto& x, auto& out) { e.conjugate(x, out); }},
-            {"killImag", 2, 2, OnSlots, [&](auto& x, auto& out) { e.killImag(x, out); }},
+            // Spends a level although the owed count stays.
+            {"killImag", 2, 2, OnSlots, [&](auto& x, auto& out) { e.killImag(x, out); }, 1},
         };
         // For each count, a left and a right reducing rotation with step 1.
         for (const u64 count : counts) {
